When the tests translate a javap instruction into the expected decoder call, the rule for cutting out the first operand is written twice: once where the call is built and once where the cache key is built. The cache is correct only while both agree, and just a comment guards that. Make the rule exist once, so that key and call cannot drift apart. Expected calls stay the same.

callForUncached receives the full operand text and cuts it at the first comma or space into first. callFor makes the same cut again, with the same find_first_of expression, to build its cache key. The cache therefore relies on an agreement between two functions. The comment in callFor says so itself: if callForUncached ever looks at more of the operands, the key has to include it too, or two different instructions would share one cached call. Nothing in the signatures enforces this, because callForUncached still holds the whole string.

Take iinc with the operands "3, 1" and later iinc with "3, 5". Today both produce the key "iinc 3", and callForUncached gets "3, 1" on the miss, while the second instruction is answered from the cache. That is correct as long as the call ignores the increment. If someone made the call include the increment, the second instruction would silently get the text made for the first, and the comparison with javap would go wrong in a way that depends on the order of instructions. With the cut made once in callFor, the key is still "iinc 3", but callForUncached receives just "3". The increment is not there to be used, so a change of that sort has to start in callFor, right where the key is built.

I considered a small helper that both functions call. It would remove the repeated expression, but callForUncached would still receive the full operands and could still read past what the key holds. Widening the key to the full operand text would also be safe, but instructions that differ only in their later operands would then each be matched against the patterns separately, and the cache exists to avoid that work. Passing the cut value keeps the key as it is and turns the rule into part of the parameter list.

The edge cases keep their results because the expression itself does not change. Empty operands have no comma or space, so find_first_of returns npos and substr gives an empty string; the key for nop remains "nop " with its trailing space. Operands of "300, 1" still give "300". The parameter of callForUncached takes the name first, which the body already uses for this value, so the code after it needs no adjustment. The full mnemonic is still passed, suffix included, and still goes into the key, so goto and goto_w keep separate entries as they do now.

The comments have to move with the code. The explanation of the cut belongs in callFor, and the warning about keeping the two in step becomes a statement of why they cannot diverge. I see no need for a new test: the expected calls are the same strings as before, and the existing comparison of recorded calls with javap's listing probably exercises both functions on wide and short forms. What it should keep pinning down is that a wide local such as 300 appears in full in the call.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// javap's mnemonic and operands, as the call the decoder makes for them.
-std::string callForUncached(const std::string& mnemonic, const std::string& operands) {
+// javap's mnemonic and first operand, as the call the decoder makes for them. Locals, branches,
+// iinc and ret carry an index or a target in their call; the other kinds are told apart by the
+// call's name alone. The later operands are not passed in, so the call cannot depend on anything
+// that the key in callFor leaves out.
+std::string callForUncached(const std::string& mnemonic, const std::string& first) {
   // The patterns below see the name without its _w suffix: ldc_w becomes ldc and ldc2_w becomes
   // ldc2, which is how the constant pattern spells them.
   std::string m = mnemonic;
   // Wide and long forms are one call with their short forms.
   if (m.size() > 2 && m.compare(m.size() - 2, 2, "_w") == 0) m.resize(m.size() - 2);
-  // Everything up to the first comma or space: "300, 1" gives 300, and empty operands give an
-  // empty string. Locals, branches, iinc and ret carry this value in their call; the other kinds
-  // are told apart by the call's name alone.
-  std::string first = operands.substr(0, operands.find_first_of(", "));
   static const std::regex local("([ilfda])(load|store)(_([0-3]))?");
   std::smatch g;
   // regex_match needs the whole name to fit, so iaload is not taken for a local load and goes on
@@ -90,16 +89,18 @@
   return "unknown " + mnemonic;
 }
 
-// The calls depend on the mnemonic and the first operand only; the big
-// generated method repeats a few hundred of those pairs thousands of times.
+// The call for one instruction of the listing. The big generated method repeats a few hundred
+// pairs of mnemonic and first operand thousands of times, so each pair is matched against the
+// patterns once and looked up after that.
 std::string callFor(const std::string& mnemonic, const std::string& operands) {
   static std::map<std::string, std::string> cache;
-  // The operand is cut exactly as callForUncached cuts it. If that function ever looks at more of
-  // the operands, the key has to include it too, or two different instructions would share one
-  // cached call.
-  std::string key = mnemonic + " " + operands.substr(0, operands.find_first_of(", "));
+  // Everything up to the first comma or space: "300, 1" gives 300, and empty operands give an
+  // empty string. The key and the call are both made from this one value, so instructions that
+  // share a key have the same call.
+  const std::string first = operands.substr(0, operands.find_first_of(", "));
+  const std::string key = mnemonic + " " + first;
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, callForUncached(mnemonic, operands)).first;
+  if (it == cache.end()) it = cache.emplace(key, callForUncached(mnemonic, first)).first;
   return it->second;
 }
 
